The helpers in the file rule tests that collect FIDs by protection and by requirement each repeat the same walk over the rule list and differ only in their condition. The expected sets repeat themselves too: the signed files that every driver row shares are spelled out in three rows, those of the workshop rows in three more, and the unknown-card case lists both again. State the walk and each of these two base sets once, so that a row shows only what its card adds. Every check must keep comparing the same FIDs as today.

`fidsOf` and `requiredOf` are the same function with a different `if`. Each builds an empty `Fids`, walks `fileRules(expected)`, inserts `rule.fid` when its condition holds, and returns the set. The comment on `requiredOf` even says that it does the same gathering. The remark that a duplicate FID would collapse in the set stands only on `fidsOf`, although it applies equally to `requiredOf`.

The expected values have a similar problem. All three driver rows contain `usage` together with 0x0501, 0x0520 and 0x0521, and all three workshop rows contain `usage` together with 0x0501, 0x0520 and 0x050A. What a reader wants from the G2 and 2.2 rows is the difference from the row before, but the repeated literals hide it. In the workshop 2.2 row, for instance, 0x0531 is the one FID that belongs to that row alone, yet it sits at the end of a list whose other three members are common to every workshop row. `ofAll` in the unknown-card test then writes the driver and workshop FIDs out once more.

For the helpers I put the loop into one small template, `fidsWhere`, which takes a predicate on `FileRule`. `fidsOf` and `requiredOf` stay as thin wrappers with the same signatures, so none of the assertions that call them has to change. I could let the tests pass lambdas to `fidsWhere` directly, but `requiredOf(row.expected)` reads better than a lambda in each assertion. A `std::function` parameter would also work, but it needs another include and gains nothing here. The note about collapsing duplicates moves to `fidsWhere`, where the set is now filled.

For the data I add two sets beside `usage`, `usageG2` and `version2`, namely `ofDriver` and `ofWorkshop`. Each holds the signed files of that card's first-generation application, and the later rows join the additions to it with `operator+`, as they already do with the other shared sets. I considered deriving the G2 and 2.2 sets in a loop or from the fields of `Expected`, but that would rebuild the logic of `fileRules` inside its own test. The table should stay a plain statement of what is expected, so I only name the common parts.

Two rows show that the values hold. For workshop 2.2, the present expression joins the 8 FIDs of `usage`, the 2 of `usageG2`, the 6 of `version2` and the four literals 0x0501, 0x0520, 0x050A and 0x0531, which makes 20. The new expression starts from the 11 FIDs of `ofWorkshop` and adds `usageG2`, `version2` and 0x0531, which gives the same 20. For the first-generation driver row, `ofDriver` is exactly the present expression, with 11 FIDs.

In the unknown-card test, `ofAll` today is `usage` plus six literals, so 14 FIDs. The new form is `ofDriver + ofWorkshop + Fids{0x050C, 0x050D}`. The two base sets overlap in `usage`, 0x0501 and 0x0520, but a union of sets absorbs that: together they have 12 members, and 0x050C and 0x050D bring the total to 14. This form also says what the case means, since a card of unknown type is expected to have the signed files of all types.

Initialisation order needs a look, because the new constants are computed from `usage` at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so placing `ofDriver` and `ofWorkshop` below `usage` is enough. `operator+` takes its left operand by value, so building them leaves `usage` untouched. The `protection` parameter is captured by value in the lambda, which is used only during the call.

One cost is that a wrong FID in a base set now affects three rows and the unknown-card case at once. I accept that, because a wrong value would make those comparisons fail against `fileRules`, and it would then be corrected in one place. No new test is needed, since the existing assertions already exercise both wrappers and both base sets. They should pass unchanged, and that is the check on this refactoring.

@@ -27,27 +27,29 @@
 constexpr int control = 3;
 constexpr int company = 4;
 
-// Keeps the FIDs of all rules with the given protection; being a set, a FID listed twice would
+// Keeps the FIDs of all rules that isWanted accepts; being a set, a FID listed twice would
 // collapse here, which is why HasOneRuleForEachEf counts separately.
-Fids fidsOf(const Expected& expected, Protection protection)
+template <typename Predicate>
+Fids fidsWhere(const Expected& expected, Predicate isWanted)
 {
     Fids fids;
     for (const FileRule& rule : fileRules(expected)) {
-        if (rule.protection == protection)
+        if (isWanted(rule))
             fids.insert(rule.fid);
     }
     return fids;
 }
 
-// Same gathering as fidsOf, but filtered on isRequired regardless of protection.
+// The FIDs of all rules with the given protection, required or not.
+Fids fidsOf(const Expected& expected, Protection protection)
+{
+    return fidsWhere(expected, [protection](const FileRule& rule) { return rule.protection == protection; });
+}
+
+// The FIDs of all required rules, regardless of protection.
 Fids requiredOf(const Expected& expected)
 {
-    Fids fids;
-    for (const FileRule& rule : fileRules(expected)) {
-        if (rule.isRequired)
-            fids.insert(rule.fid);
-    }
-    return fids;
+    return fidsWhere(expected, [](const FileRule& rule) { return rule.isRequired; });
 }
 
 // Takes the left set by value, so neither operand changes; the result is the union, e.g. {1, 2} +
@@ -63,6 +65,11 @@
 const Fids usage = {0x0502, 0x0503, 0x0504, 0x0505, 0x0506, 0x0507, 0x0508, 0x0522};
 const Fids usageG2 = {0x0523, 0x0524};
 const Fids version2 = {0x0525, 0x0526, 0x0527, 0x0528, 0x0529, 0x0530};
+
+// The signed files of a first-generation driver or workshop card; later generations and versions
+// add to them. They are built from usage, so they must stay below it.
+const Fids ofDriver = usage + Fids{0x0501, 0x0520, 0x0521};
+const Fids ofWorkshop = usage + Fids{0x0501, 0x0520, 0x050A};
 
 TEST(FileRulesTest, HasTheSignedEfsOfEachApplication)
 {
@@ -78,37 +85,37 @@
     } rows[] = {
         {"driver",
          {Generation::First, driver, false},
-         usage + Fids{0x0501, 0x0520, 0x0521},
+         ofDriver,
          {},
          {0x050E},
          {}},
         {"driver G2",
          {Generation::Second, driver, false},
-         usage + usageG2 + Fids{0x0501, 0x0520, 0x0521},
+         ofDriver + usageG2,
          {},
          {0x050E},
          {}},
         {"driver 2.2",
          {Generation::Second, driver, true},
-         usage + usageG2 + version2 + Fids{0x0501, 0x0520, 0x0521},
+         ofDriver + usageG2 + version2,
          {},
          {0x050E},
          {0x0540}},
         {"workshop",
          {Generation::First, workshop, false},
-         usage + Fids{0x0501, 0x0520, 0x050A},
+         ofWorkshop,
          {},
          {0x0509},
          {0x050B}},
         {"workshop G2",
          {Generation::Second, workshop, false},
-         usage + usageG2 + Fids{0x0501, 0x0520, 0x050A},
+         ofWorkshop + usageG2,
          {},
          {0x0509},
          {0x050B}},
         {"workshop 2.2",
          {Generation::Second, workshop, true},
-         usage + usageG2 + version2 + Fids{0x0501, 0x0520, 0x050A, 0x0531},
+         ofWorkshop + usageG2 + version2 + Fids{0x0531},
          {},
          {0x0509},
          {0x050B, 0x0540}},
@@ -174,7 +181,7 @@
     EXPECT_EQ(requiredOf(second), Fids());
     EXPECT_TRUE(first.isSigned());
     EXPECT_TRUE(second.isSigned());
-    const Fids ofAll = usage + Fids{0x0501, 0x0520, 0x0521, 0x050A, 0x050C, 0x050D};
+    const Fids ofAll = ofDriver + ofWorkshop + Fids{0x050C, 0x050D};
     const Fids downloads = {0x050E, 0x0509};
     EXPECT_EQ(fidsOf(first, Protection::Signature), ofAll);
     // The second generation adds the G2 and version-2 files and 0x0531, even though isVersion2 is
